The scanner attachment tests check the payload keys and the reading of a stored draft, but they do not follow a draft whose call changes. Nothing confirms that a draft which held a complete call reads as having no call once the call is removed, although keys such as `audio_url` and `call_id` stay behind in it. Nothing confirms either that the descriptive texts of a first call are gone after another call is chosen. Please cover removing, choosing again and replacing a call, and the precedence between the two call id keys, so that a stale recording cannot return unnoticed.

The payload for a draft saved without a call has three keys: `scanner_audio_url` as empty text, and `scanner_call_id` and `scanner_asset_id` as 0. A stored call writes many more keys, among them `audio_url` and `call_id`, which carry the same address and the same id under second names. Merging the removal payload with `update()` therefore leaves those second keys in the draft. Whether the call is really gone depends on how the reader treats the leftovers, and I want a test that joins the two halves.

Take a draft that stored the call from `fullCall()`. After a removal it holds `scanner_audio_url` "" beside `audio_url` "/audio/4021.mp3", and `scanner_call_id` 0 beside `call_id` 4021. The present rows cover an empty address that stops the search, but that row still has an id of 3, so a call exists there. No row near it pairs a zero id with a usable `call_id`. If the reader ever passed over the 0, the user would get call 4021 back after taking it off, and the rows around that place would still pass.

The expected answer is no call. The declaration of `scannerAttachmentPayload` describes the three keys as the ones that clear a call stored earlier, and the scanner records state that a later key is consulted only when every earlier one is absent or null. An empty text and a 0 are both present values, so neither second key should be consulted. I rely on that contract here, since the implementation of the reader is elsewhere and probably follows the same rule for both fields.

I write this as a sequence, in `removalClearsAStoredCall`, and not only as a table row. The draft is filled with the real payload function, then cleared with it, so the test keeps its meaning if the payload gains another key later. It also checks that `audio_url` and `call_id` are still in the draft before reading it. Without that check, the test could pass merely because the leftovers had disappeared, and it would no longer exercise the precedence. The title is compared as well, because a removal should not touch the report around the call.

The same test then chooses the call again. The cleared keys must accept the new values, and the one-line text from `summary()` must equal the one taken before the removal: id 4021, asset 12, the address "/audio/4021.mp3", the channel "Butler Fire Dispatch" and the start time. This is what a user does who removes a recording by mistake, and it costs only two statements once the draft exists.

Replacing is the other transition. The bare call's expected payload writes `radio_alias`, `radio_id` and `summary` as null when the call has no such text. That looks like noise in a single payload, but in a merge it is what overwrites the first call's texts. If somebody tidied the nulls away, "Engine 21" would stay in a draft that now names a different call. So the replacement test uses a second call without these texts and expects all of them to read back as absent.

`summary()` folds only the id, asset, address, channel and start time, so it cannot show this. I could widen it, but every expected text in the draft table that describes a call would then grow by five dashes that say nothing about those rows. A second helper, `details()`, for the talkgroup id and label, the radio alias and id, and the summary keeps the existing rows readable. It takes a `ScannerCall` directly, because each caller has already verified that a call came back. It uses a single `arg()` call with several values, so a text containing a percent sign cannot disturb the next one.

The second call in the replacement test has its own asset id and address, and this is deliberate. A payload leaves `scanner_asset_id` out when the call has none, so merging such a call over a complete one would not overwrite the earlier asset id. That is a question about the program's behaviour and not about this test, and I do not want to pin the present outcome as if it were wanted. The test states in a comment what kind of call it uses, and its name speaks of the texts only.

With concrete values, the first draft reads back through `details()` as talkgroup 4512, label "Fire Tac 2", alias "Engine 21", radio 700123 and summary "Structure fire, Main St". After call 4022 is merged over it, the same helper must give five dashes, while `summary()` gives id 4022, asset 13, "/audio/4022.mp3" and "Warren Fire Dispatch" with no start time. Checking the first state matters: otherwise the dashes could come from texts that were never stored at all.

The draft table gets the small cases, so that a failure in the longer tests is easy to locate. With both ids present, 57 under `scanner_call_id` must win over 56 under `call_id`, and I put `call_id` first in the text to show that position does not decide. A null under `scanner_call_id` must fall through to 56, as the existing null address row does for its own field. The third row is the removed state in its shortest form, an empty address and a 0 beside two usable second keys, and it expects no call.

On the writing side, two combinations are open. An address passed without a call could plausibly be written out, yet the declaration promises nothing at all, or the three clearing keys with `explicitRemoval`. I add a row for each value of the flag. The comment there also says that the flag has no effect once there is a call, but its two rows differ in their address too. Running each row that has a call with the flag inverted against the same expected text proves the statement without copying the long JSON again.

The bare call deserves a return trip as well, because its payload combines an empty address with nulls. Reading it back must give id 9, no address and no descriptive texts, and writing that result must produce the same payload. I compare the rewritten payload and not the channel name, since the fallback label "Unknown Channel" comes out whether the reader keeps it as a name or not. These checks need no header beyond those already in use, and they send no request to the backend.

@@ -48,6 +48,14 @@
         .arg(c->callId)
         .arg(c->assetId ? QString::number(*c->assetId) : QStringLiteral("-"))
         .arg(t(c->audioUrl), t(c->channelName), t(c->startedAt));
+}
+
+// The descriptive texts summary() leaves out, again with "-" for an absent one.
+QString details(const ScannerCall& c)
+{
+    auto t = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("-")); };
+    return QStringLiteral("talkgroup=%1 label=%2 alias=%3 radio=%4 summary=%5")
+        .arg(t(c.talkgroupId), t(c.talkgroupLabel), t(c.radioAlias), t(c.radioId), t(c.summary));
 }
 
 ScannerCall fullCall()
@@ -82,6 +90,12 @@
             << false << "<none>" << false << "{}";
         QTest::newRow("draft without a call clears a stored one")
             << false << "<none>" << true
+            << R"({"scanner_audio_url":"","scanner_call_id":0,"scanner_asset_id":0})";
+        // An address belongs to a call: given without one, it is not written.
+        QTest::newRow("an address without a call adds nothing")
+            << false << "/clips/x.mp3" << false << "{}";
+        QTest::newRow("an address without a call does not stop the clearing")
+            << false << "/clips/x.mp3" << true
             << R"({"scanner_audio_url":"","scanner_call_id":0,"scanner_asset_id":0})";
         // The given address replaces the call's own /audio/4021.mp3 under both address keys, with
         // its outer blanks trimmed and its query kept. explicitRemoval is true here and false in
@@ -110,6 +124,10 @@
         const auto address =
             resolved == u"<none>" ? std::nullopt : std::optional<QString>(resolved);
         QCOMPARE(dumped(scannerAttachmentPayload(call, address, explicitRemoval)), expected);
+        // With a call the flag changes nothing, so the row must hold with it inverted too.
+        if (withCall) {
+            QCOMPARE(dumped(scannerAttachmentPayload(call, address, !explicitRemoval)), expected);
+        }
     }
 
     // Shows which keys depend on data. With only an id set, audio_url and scanner_asset_id are
@@ -126,6 +144,13 @@
                 R"("scanner_audio_label":"Unknown Channel","scanner_audio_source":"scanner",)"
                 R"("scanner_audio_started_at":null,"talkgroup_id":null,"talkgroup_label":null,)"
                 R"("radio_alias":null,"radio_id":null,"summary":null})"));
+        // The empty address and the nulls read back as absent, and the same keys come out again.
+        const auto back = scannerAttachmentFromDraft(scannerAttachmentPayload(bare));
+        QVERIFY(back);
+        QCOMPARE(back->callId, bare.callId);
+        QVERIFY(!back->audioUrl);
+        QCOMPARE(details(*back), QStringLiteral("talkgroup=- label=- alias=- radio=- summary=-"));
+        QCOMPARE(dumped(scannerAttachmentPayload(back)), dumped(scannerAttachmentPayload(bare)));
     }
 
     void payloadReadsBackFromADraft()
@@ -167,6 +192,49 @@
                  dumped(scannerAttachmentPayload(original, resolved)));
     }
 
+    // A removal writes three keys, so the other keys of the stored call stay in the draft, its
+    // audio_url and call_id among them. The draft must read as one without a call all the same.
+    void removalClearsAStoredCall()
+    {
+        Json draft = Json::parse(R"({"title":"Structure fire"})");
+        draft.update(scannerAttachmentPayload(fullCall(), std::nullopt, true));
+        const auto stored = summary(scannerAttachmentFromDraft(draft));
+        QCOMPARE(stored,
+                 QStringLiteral("id=4021 asset=12 url=/audio/4021.mp3 "
+                                "channel=Butler Fire Dispatch started=2026-03-14 10:00:05"));
+        draft.update(scannerAttachmentPayload(std::nullopt, std::nullopt, true));
+        QVERIFY(draft.contains("audio_url"));
+        QVERIFY(draft.contains("call_id"));
+        QCOMPARE(summary(scannerAttachmentFromDraft(draft)), QStringLiteral("<none>"));
+        QCOMPARE(draft["title"].get<std::string>(), std::string("Structure fire"));
+        // Chosen again, the call is back as it was.
+        draft.update(scannerAttachmentPayload(fullCall(), std::nullopt, true));
+        QCOMPARE(summary(scannerAttachmentFromDraft(draft)), stored);
+    }
+
+    // The second call has an asset and an address of its own but none of the descriptive texts.
+    // Its payload writes those as null, which is what takes the first call's texts away.
+    void replacingACallOverwritesItsTexts()
+    {
+        Json draft = scannerAttachmentPayload(fullCall(), std::nullopt, true);
+        const auto first = scannerAttachmentFromDraft(draft);
+        QVERIFY(first);
+        QCOMPARE(details(*first),
+                 QStringLiteral("talkgroup=4512 label=Fire Tac 2 alias=Engine 21 radio=700123 "
+                                "summary=Structure fire, Main St"));
+        ScannerCall next;
+        next.callId = 4022;
+        next.assetId = 13;
+        next.audioUrl = QStringLiteral("/audio/4022.mp3");
+        next.channelName = QStringLiteral("Warren Fire Dispatch");
+        draft.update(scannerAttachmentPayload(next, std::nullopt, true));
+        const auto second = scannerAttachmentFromDraft(draft);
+        QVERIFY(second);
+        QCOMPARE(summary(second), QStringLiteral("id=4022 asset=13 url=/audio/4022.mp3 "
+                                                 "channel=Warren Fire Dispatch started=-"));
+        QCOMPARE(details(*second), QStringLiteral("talkgroup=- label=- alias=- radio=- summary=-"));
+    }
+
     void fromDraft_data()
     {
         QTest::addColumn<QByteArray>("draft");
@@ -195,6 +263,18 @@
         QTest::newRow("empty address stops the search")
             << QByteArray(R"({"scanner_audio_url":"","audio_url":"/b.mp3","scanner_call_id":3})")
             << "id=3 asset=- url=- channel=- started=-";
+        // The id follows the same rule as the address: the first key that is not null decides,
+        // wherever it stands in the draft, and a 0 there is a value like any other.
+        QTest::newRow("both call ids, scanner_call_id wins")
+            << QByteArray(R"({"call_id":56,"scanner_call_id":57})")
+            << "id=57 asset=- url=- channel=- started=-";
+        QTest::newRow("null call id falls through to call_id")
+            << QByteArray(R"({"scanner_call_id":null,"call_id":56})")
+            << "id=56 asset=- url=- channel=- started=-";
+        QTest::newRow("cleared keys hide the second ones")
+            << QByteArray(R"({"scanner_audio_url":"","audio_url":"/b.mp3",)"
+                          R"("scanner_call_id":0,"call_id":56})")
+            << "<none>";
         QTest::newRow("label from audio_label, asset and start kept")
             << QByteArray(R"({"scanner_call_id":8,"audio_label":"Tac 1","scanner_asset_id":"12",)"
                           R"("scanner_audio_started_at":"2026-03-14 10:00:05"})")
